The button and follower tests repeat the same set-up and checks. The three stream recorders differ only in a word, and the two fixed-point followers get identical settings. The "No parent canvas" lines are counted by a hand-written loop, although the log capture can count. The two accept-button tests that check the graphics after a state settles do so unevenly, and some of those checks skip a graphic's alpha or enabled flag. Remove this repetition and have those settled checks cover both properties of both graphics. Every existing expectation must still hold, so that a failure still says which situation broke.

MakeButton builds two child images and subscribes to three streams. The two Element calls differ only in the name, "Label" or "Sure", while position, size, parent and the ui::Image lookup are the same. The three subscriptions differ only in the stream and in the word pushed to heard. Anyone who adds a stream or changes how events are recorded has to get the same lambda right several times, and a copied word left unchanged would make the order checks misleading.

The checks on the two graphics have a more serious form of the same problem, because the copies have drifted apart. After creation, the first test reads the alpha of normal and the enabled flag of accepting. After the 220 ms advance it reads both properties of accepting but only the enabled flag of normal. TwoQuickChangesLeaveEveryGraphicAtTheLastState reads all four values. All three places ask the same question, namely whether one graphic is fully shown and the other fully hidden.

That gap has a concrete effect. Suppose that after the first tap and the 220 ms, normal is disabled but its alpha has stopped at 0.3. The present lines find accepting at alpha 1 and enabled, and normal disabled, so they pass. With all four values checked, the same state fails, because 0.3 is compared with 0. For the correct result, accepting at 1 and enabled with normal at 0 and disabled, both versions pass.

The stricter expectation follows from the component's own contract. UIReactiveAcceptButton documents that it sets a graphic to an alpha and enables it exactly when that alpha is not 0, so a disabled graphic belongs at 0 and a fully shown one is enabled. The quick-change test already expects this pairing after a fade. I therefore expect the fuller checks to pass with the component as it stands, at creation as well as after the fade.

I put these four expectations into one fixture function, ExpectSettled, which takes the shown graphic and the hidden one. I prefer passing the graphics to passing a flag for accept mode, because the call then states which image should be visible, and the test does not repeat the component's own mapping from mode to graphics. The expectations stay non-fatal, so a single failure still lets the other values be reported.

A shared check has one known cost: a failure is reported at a line inside the helper, which alone does not say which call was wrong. ExpectSettled therefore takes a short description and passes it to SCOPED_TRACE. The existing text "set without a fade when created" becomes that description. Today it accompanies only the enabled check of accepting, whereas in future it appears with a failure of any of the four values at that point. The other two calls get their own descriptions.

For the streams, a Record function takes an observable and a name, subscribes, and stores the handle in subscriptions. The lambda has to capture the name by value, since the parameter is a reference to a temporary string that is gone once the call returns, while the callback runs later. The handles still go into the same vector in the same order, and each callback still writes to heard. The recorded sequences "normal", "accepted" and "disabled" are therefore unaffected.

The child images get an equally small AddGraphic function that fixes the position, the size and the lookup, so only the name and the parent vary. I leave the construction of UIReactiveAcceptButton in MakeButton, because it happens once and shows which graphic belongs to which state. Moving it out as well would hide the one part of the builder that a reader needs to see.

In the canvas test, marker and loose each receive a UITargetFollower with PersistantPosition set, the target {100, 100, 0} and the offset {40, 0, 0}. The test is a comparison: the settings are equal and only the canvas differs. Separate copies leave the reader to confirm that equality by eye. A function named FollowFixedPoint makes it explicit, and the expected values stay in the test with their arithmetic.

Those results do not move. The marker sits under a canvas at scale 0.5, so its x is 100 + 40 * 0.5 = 120 under both the present and the new lines. The loose object has no canvas, so its x is 100 + 40 = 140 in both. The comment about the scaled offset now belongs beside the 120 check, since the offset itself is set in the shared function. Both frames after loose is created have to stay, because the second one shows that the missing canvas is not logged again.

The loop over world.Log().Entries() adds one for each entry whose text contains "No parent canvas" and then expects 1. CaptureSink already declares Count, documented as the number of lines that hold a text, which is the same question. With one matching entry both give 1, and with a repeated message both give 2 and fail. Contains would be shorter still, but it cannot distinguish one line from two, so it would loosen the check.

I keep the helpers in the fixture that needs them instead of moving them to InterfaceFixture, because recording button streams and fixing a follower's target are specific to these tests. The initial x check of the world-target test also stays outside this work, as it concerns a follower without a target. What the result has to pin down is unchanged apart from the added values: the order in heard, the two positions, the single log line, and now the complete state of both graphics wherever they have settled.

@@ -30,17 +30,34 @@
     UIReactiveAcceptButton& MakeButton(UIReactiveAcceptButton::Settings settings = {}) {
         auto& object = Element("Restart", {540, 960}, {200, 100});
         object.AddComponent<ui::Button>();
-        normal = Element("Label", {0, 0}, {10, 10}, &object).GetComponent<ui::Image>();
-        accepting = Element("Sure", {0, 0}, {10, 10}, &object).GetComponent<ui::Image>();
+        normal = AddGraphic("Label", object);
+        accepting = AddGraphic("Sure", object);
         auto& button = object.AddComponent<UIReactiveAcceptButton>(
             std::vector<ui::Graphic*>{normal}, std::vector<ui::Graphic*>{accepting}, settings);
+        Record(button.OnClickNormal(), "normal");
+        Record(button.OnAccepted(), "accepted");
+        Record(button.onClickDisabled(), "disabled");
+        return button;
+    }
+    // A small child image of `parent`, to stand for one state of the button.
+    ui::Graphic* AddGraphic(const std::string& name, engine::GameObject& parent) {
+        return Element(name, {0, 0}, {10, 10}, &parent).GetComponent<ui::Image>();
+    }
+    // Adds `name` to the list each time `stream` sends. The callback keeps its own copy of the
+    // name, since it runs long after this call.
+    void Record(const rx::Observable<rx::Unit>& stream, const std::string& name) {
         subscriptions.push_back(
-            button.OnClickNormal().Subscribe([this](rx::Unit) { heard.push_back("normal"); }));
-        subscriptions.push_back(
-            button.OnAccepted().Subscribe([this](rx::Unit) { heard.push_back("accepted"); }));
-        subscriptions.push_back(
-            button.onClickDisabled().Subscribe([this](rx::Unit) { heard.push_back("disabled"); }));
-        return button;
+            stream.Subscribe([this, name](rx::Unit) { heard.push_back(name); }));
+    }
+    // Checks both graphics once no fade is running: one opaque and enabled, the other transparent
+    // and disabled. `when` names the situation in a failure, whose line is the one in here.
+    static void ExpectSettled(const ui::Graphic& shown, const ui::Graphic& hidden,
+                              const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(shown.Color().a, 1);
+        EXPECT_TRUE(shown.Enabled());
+        EXPECT_FLOAT_EQ(hidden.Color().a, 0);
+        EXPECT_FALSE(hidden.Enabled());
     }
     // Hits the centre of the button built by MakeButton; the two positions have to stay equal.
     void Tap() { Click({540, 960}); }
@@ -58,16 +75,13 @@
 // itself changes state after each.
 TEST_F(AcceptButtonTest, AFirstTapAsksASecondAcceptsAndTheGraphicsCrossFade) {
     UIReactiveAcceptButton& button = MakeButton();
-    EXPECT_FLOAT_EQ(normal->Color().a, 1);
-    EXPECT_FALSE(accepting->Enabled()) << "set without a fade when created";
+    ExpectSettled(*normal, *accepting, "set without a fade when created");
 
     Tap();
     EXPECT_TRUE(button.IsAcceptMode());
     // At 5 per second a fade from 0 to 1 takes 1 / 5 s = 200 ms, which leaves 20 ms to spare.
     world.AdvanceMilliseconds(220);  // a full fade at 5 per second
-    EXPECT_FLOAT_EQ(accepting->Color().a, 1);
-    EXPECT_TRUE(accepting->Enabled());
-    EXPECT_FALSE(normal->Enabled());
+    ExpectSettled(*accepting, *normal, "after the fade to accept mode");
     Tap();
     EXPECT_FALSE(button.IsAcceptMode());
     EXPECT_EQ(heard, (std::vector<std::string>{"normal", "accepted"}));
@@ -104,10 +118,7 @@
     Frame();
     button.SetAcceptMode(false);
     world.AdvanceMilliseconds(300);
-    EXPECT_FLOAT_EQ(normal->Color().a, 1);
-    EXPECT_TRUE(normal->Enabled());
-    EXPECT_FLOAT_EQ(accepting->Color().a, 0);
-    EXPECT_FALSE(accepting->Enabled());
+    ExpectSettled(*normal, *accepting, "after the second change replaced the first");
 }
 
 TEST_F(AcceptButtonTest, ATapOnADisabledButtonGoesToTheDisabledStreamAndKeepsTheState) {
@@ -162,6 +173,15 @@
         target->Transform().SetPosition({300, 400, 5});
     }
 
+    // Makes `object` follow the fixed point (100, 100) with a screen offset of 40 to the right, so
+    // that followers in different surroundings can be compared under equal settings.
+    static void FollowFixedPoint(engine::GameObject& object) {
+        auto& follower = object.AddComponent<UITargetFollower>();
+        follower.PersistantPosition = true;
+        follower.persistantTarget = {100, 100, 0};
+        follower.screenOffset = {40, 0, 0};
+    }
+
     engine::GameObject* target = nullptr;
 };
 
@@ -194,28 +214,19 @@
     canvas->SetScreenSize({540, 960});  // half the reference: scale 0.5
     Frame();
     auto& marker = Element("Marker", {0, 0}, {10, 10});
-    auto& follower = marker.AddComponent<UITargetFollower>();
-    follower.PersistantPosition = true;
-    follower.persistantTarget = {100, 100, 0};
+    FollowFixedPoint(marker);
+    Frame();
     // The offset is scaled and the target position is not: 100 + 40 * 0.5 = 120.
-    follower.screenOffset = {40, 0, 0};
-    Frame();
     EXPECT_FLOAT_EQ(marker.Transform().Position().x, 120);
 
     // This object has no canvas above it, so the offset counts in full: 100 + 40 = 140.
-    auto& loose = world.Engine().CreateObject("Loose").AddComponent<UITargetFollower>();
-    loose.PersistantPosition = true;
-    loose.persistantTarget = {100, 100, 0};
-    loose.screenOffset = {40, 0, 0};
+    auto& loose = world.Engine().CreateObject("Loose");
+    FollowFixedPoint(loose);
     Frame();
     // A second frame, to show that the missing canvas is logged once and not again in each frame.
     Frame();
     EXPECT_FLOAT_EQ(loose.Transform().Position().x, 140);
-    int lines = 0;
-    for (const auto& entry : world.Log().Entries()) {
-        lines += entry.text.find("No parent canvas") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(world.Log().Count("No parent canvas"), 1);
 }
 
 }  // namespace
